The mail text can only be written in the configuration as the value of `template` in `[postcard]`, on a single line with `\n` for each line break. A letter of several paragraphs is hard to read and edit that way. Let `template_file` in `[postcard]` name a UTF-8 file that holds the text as it should appear, with real line breaks. Line breaks at the end of the file should not count. The placeholder rules stay the same. Setting both keys, or naming a file that cannot be opened or is not UTF-8, should stop with an error at `template_file`. Existing configurations must work as before.

The mail's wording reaches the service through one key, `postcard/template`. `readServiceConfig` copies its value into `mailTemplate`, passes it through `unescaped` and stores the result in `config.mailTemplate`. The configuration is made of `key = value` lines, so the value has to sit on one line, and a line break has to be written as `\n`. That is fine for the two-paragraph default, but a real letter with a greeting, the message and a closing becomes one long line that nobody can proofread.

I could teach the INI parser continuation lines or quoted multi-line values. That would change the grammar for every key, and a value that today happens to end in the continuation character would change its meaning. A second key leaves the grammar alone, and the `[mail]` section already has a precedent in `password_file`, where a key names a file whose content ends up in the configuration. So I add `postcard/template_file` to the accepted keys. The key has to be in that set, because the parser rejects unknown keys.

The text from the file does not go through `unescaped`. The escapes exist only because the INI value cannot hold a real line break, and a file can. A backslash followed by an n in the file therefore stays as those two characters. Line endings do need care: a file saved with CRLF would put carriage returns into the mail text, so I turn each CRLF into a plain line feed. I also cut line feeds at the end, because most editors add one and it would otherwise trail every mail.

Take a file whose content is `{sender} writes:`, an empty line, then `{message}`, each ending in CRLF. Today there is no way to point the service at it, and the same wording has to be written as `template = {sender} writes:\n\n{message}`. With the new key, the file yields `{sender} writes:`, two line feeds and `{message}`, with no carriage return and nothing after the closing brace. That is the same text the one-line form gives.

Decoding needs a check of its own. `QString::fromUtf8` does not fail on bad input; it puts the replacement character in place of bytes it cannot decode. A template saved in Latin-1 with an accented letter would then start the service without complaint and send the damaged character in every mail. I treat that character in the decoded text as a fault and say that the file is not UTF-8. A file that deliberately contains the replacement character is refused as well, which I accept, since it has no sensible place in a letter.

If both keys are set, I could let one win, but then someone editing the losing one would see no effect and no reason for it. Failing at `postcard/template_file` with a text that names the other key is clearer. With neither key set, `config.mailTemplate` keeps its default and `templateFault` still checks it, as now.

`templateFault` runs on the final text whichever key supplied it, so the placeholder rules need no second version. Only the key named in the error has to vary. Today it is always `postcard/template`, which would mislead someone whose file lacks `{message}`, so I choose the key once and use it for both the reading fault and the template fault. An empty file needs no case of its own: its text holds no `{message}`, so `templateFault` reports it at `postcard/template_file`. An open failure returns the path and the system's reason as a fault, so the error points at the configuration key as well as at the file.

Tests should pin down that the CRLF file above gives exactly the expected text, that a literal backslash and n survive, and that both keys together, a missing file, a Latin-1 byte and a file without `{message}` each throw `ConfigError` naming `postcard/template_file`. A configuration with only `template` should give the same result as before. The service reads its configuration through `readServiceConfig` in `main`, so a changed template file probably takes effect only after a restart.

@@ -4,8 +4,8 @@
  * rejecting unknown and repeated keys. Reader then copies each key into its field, leaving
  * defaults in place for keys that are absent. readServiceConfig reads the keys section by section,
  * checks rules that span keys, such as a certificate needing its key and a login needing HTTPS,
- * and loads the password file. Milder problems, such as secret files every user can read, go to
- * config.warnings instead of failing.
+ * and loads the password file and, when one is named, the mail template's file. Milder problems,
+ * such as secret files every user can read, go to config.warnings instead of failing.
  */
 #include "postcardservice/ServiceConfig.h"
 
@@ -89,6 +89,7 @@
                                        "clients/tracked_addresses",
                                        "postcard/longest_message",
                                        "postcard/template",
+                                       "postcard/template_file",
                                        "postcard/recipients"};
     return keys;
 }
@@ -208,6 +209,25 @@
     return {};
 }
 
+// Reads the mail template kept in the file at path; what is wrong, empty when nothing.
+QString readTemplate(const QString& path, QString& mailTemplate) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to the replacement character, which would otherwise stand
+    // in every mail.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("%1 is not UTF-8 text").arg(path);
+    // A file saved with CRLF gives the same text as one saved with LF, and the line breaks an
+    // editor leaves at the end are cut.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    mailTemplate = text;
+    return {};
+}
+
 } // namespace
 
 QString ServiceConfig::mailServerField() const {
@@ -283,11 +303,25 @@
     read.number("postcard/longest_message", config.longestMessage, 0, 100000);
     QString mailTemplate;
     read.text("postcard/template", mailTemplate);
-    // An empty template keeps the default, which templateFault still checks below.
+    QString templateFile;
+    read.text("postcard/template_file", templateFile);
+    if (!mailTemplate.isEmpty() && !templateFile.isEmpty())
+        read.fail("postcard/template_file",
+                  QStringLiteral("postcard/template gives the text already; keep one of the two"));
+    // Faults are reported at the key that gave the text. With neither key the default stays,
+    // which templateFault still checks below.
+    const QString templateKey =
+        templateFile.isEmpty() ? "postcard/template" : "postcard/template_file";
     if (!mailTemplate.isEmpty())
         config.mailTemplate = unescaped(mailTemplate);
+    // The file holds real line breaks, so its text is not unescaped.
+    if (!templateFile.isEmpty()) {
+        const QString fault = readTemplate(templateFile, config.mailTemplate);
+        if (!fault.isEmpty())
+            read.fail(templateKey, fault);
+    }
     if (const QString fault = templateFault(config.mailTemplate); !fault.isEmpty())
-        read.fail("postcard/template", fault);
+        read.fail(templateKey, fault);
     QString recipients;
     read.text("postcard/recipients", recipients);
     // Parsed even when empty, which gives the list that takes every recipient.
